When the name chosen in the save panel is already taken, the user can only replace the existing file or go back to the dialog and invent another name. Saving a second version next to the first therefore means guessing a free name by hand, and a wrong guess brings the question back. The question should also offer to keep both files. It should show the numbered name that the new file would get, and choosing this should save under that name. The required extension must stay intact, and replacing or declining should work as today, both for modal panels and for sheets.

Today a name conflict ends in a yes or no. `userLetsReplace` builds a `QFileInfo` from the path, answers true when nothing exists there, and otherwise asks "already exists. Do you want to replace it?" with `Yes` and `No`. In `runModal` a false answer runs the loop again, and in the sheet handler it calls `dialog->open()`. A user who wants to keep the old file therefore has to go back, think of another name and possibly meet the same question again.

The code already knows enough to spare the user that work. At the moment of the question it has the folder, the full name with the extension applied, and the file system to check against. What is missing is a third answer, and a `bool` has no room for it, because this answer changes the path instead of merely allowing it. I therefore replace the helper with `settledPath`, which returns an optional path. It returns the original path when that is free or the user replaces the file, a free path when the user keeps both, and `std::nullopt` when the user wants to choose again.

Another way would be to put the suggested name into the dialog's name field after a `No` and let the user confirm it. That costs an extra round trip, and it changes what `No` does, since today the dialog simply comes back. A separate button leaves the meaning of the two existing answers alone.

The static `QMessageBox::question` takes only standard buttons, so I construct the box myself with the same icon, title, question text, parent and `Yes | No` buttons, and then add "Keep Both". `No` remains the default button. I also set it explicitly as the escape button, so that Escape with three buttons does not depend on how Qt guesses among them. If the box closes with no button clicked, `clickedButton()` is null, neither comparison matches, and the user goes back to the dialog. That is the safe outcome.

The name needs the most care. For `photo.png` with required type `png`, the present lines ask about replacing `photo.png`, and they can return only that path or go round again. With the new lines, `numberedName` cuts the ending `.png`, inserts " 2" and gives `photo 2.png`. If that file exists too, `freePathBeside` tries `photo 3.png`, and it continues until `QFileInfo::exists` is false. The loop needs no upper limit, because a folder holds a finite number of files.

A compound extension shows why `QFileInfo::suffix()` alone is not enough. For `backup.tar.gz` with required type `tar.gz`, `suffix()` is only `gz`, so the number would land in `backup.tar 2.gz`. That name no longer ends in the required extension, and applying the extension again would give a different name from the one checked and shown. I therefore cut the required extension whole and get `backup 2.tar.gz`. The comparison ignores case, so `photo.PNG` becomes `photo 2.PNG` with its own spelling, which matches the rule that `SavePanel::nameWithExtension` states for names.

When the panel requires no type, the name's own suffix decides where the number goes: `notes.txt` gives `notes 2.txt`, and `notes` gives `notes 2`. A name such as `.profile` consists entirely of its ending, so the number goes after it, as `.profile 2`, and no name starts with a space. If a type is required and the name is just `.png`, the number again goes to the end. For that reason `freePathBeside` passes each candidate through `nameWithExtension` before it checks whether the file exists, which gives `.png 2.png`. The path that I test is then the path that I return, and the panel should have no extension left to add.

I do not try to recognise a number that is already in the name. Counting `photo 2.png` up to `photo 3.png` looks tidy, but the same rule would turn `Report 2024.png` into `Report 2025.png`, which says something untrue about the contents. Appending a number gives `Report 2024 2.png`, which is plain but honest. The informative text shows the proposed name before the user agrees to it, so anyone who dislikes it can still press `No` and type a better one. I build the names by concatenation and not by chained `arg` calls, because a file name may itself contain something like `%2`.

Both ways of showing the panel need the new answer. In `runModal` a missing path still returns at once, and a settled path is returned in place of the chosen one. In the sheet handler I assign the result back to `path`, so that `done(path)` receives the free path when the user keeps both, and I reopen the dialog only when the result is empty. A cancelled sheet has no path and skips the question, as it does now. The comment above `chosenPath` says that its result is the path the panel will answer, and that is no longer always true, so it needs a correction too.

The question keeps its text through `QFileDialog::tr`, so it still finds whatever translation it finds today. The two new strings go through `QMessageBox::tr` and will probably appear in English until a translation includes them. I accept that, because the sentence and the button are short and the file name carries most of the meaning.

A test should create `photo.png`, choose it with type `png`, click "Keep Both" and expect a path ending in `photo 2.png`. With `photo 2.png` also present it should expect `photo 3.png`, and with type `tar.gz` it should expect `backup 2.tar.gz`. It should also check that `Yes` still returns the original path, that `No` brings the dialog back, and that `runModal` and the sheet agree. None of these answers touches the file on disk here, so the test can also assert that the old file is unchanged.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "platform/host/desktop/QtAccessoryWidget.h"
 #include "platform/view/View.h"
@@ -17,6 +18,17 @@
 QString qt(std::string const& text)
 {
     return QString::fromStdString(text);
+}
+
+// "photo.png" with the number 2 gives "photo 2.png". A required extension stays whole ("tar.gz"); without one, the
+// number goes before the name's own extension. A name that is nothing but its ending (".profile") takes it at the end.
+QString numberedName(QString const& name, QString const& extension, int number)
+{
+    QString const ending = "." + (extension.isEmpty() ? QFileInfo(name).suffix() : extension);
+    QString const addition = " " + QString::number(number);
+    if (name.size() <= ending.size() || !name.endsWith(ending, Qt::CaseInsensitive))
+        return name + addition;
+    return name.left(name.size() - ending.size()) + addition + name.right(ending.size());
 }
 
 // The browser shows the files of the required type, and the name takes its extension.
@@ -55,7 +67,8 @@
     return dialog;
 }
 
-// The path as the panel will answer it, with the required extension.
+// The path as the user chose it, with the required extension. The panel answers it unless the user, asked about a
+// file already there, keeps both.
 std::optional<std::string> chosenPath(QFileDialog const& dialog, SavePanel const& panel)
 {
     if (dialog.selectedFiles().isEmpty())
@@ -65,16 +78,39 @@
     return QDir(chosen.path()).filePath(qt(name)).toStdString();
 }
 
+// The first numbered path beside a taken one that is free, in the form the panel will answer it.
+std::string freePathBeside(QFileInfo const& taken, std::string const& extension)
+{
+    for (int number = 2;; ++number) {
+        auto const name = numberedName(taken.fileName(), qt(extension), number).toStdString();
+        auto const path = QDir(taken.path()).filePath(qt(SavePanel::nameWithExtension(name, extension)));
+        if (!QFileInfo::exists(path))
+            return path.toStdString();
+    }
+}
+
 // The dialog would ask only about the name as typed, before the panel adds the extension: we ask instead.
-bool userLetsReplace(QWidget* parent, std::string const& path)
+// Answers the path to save under, a free one when the user keeps both files, or none to choose again.
+std::optional<std::string> settledPath(QWidget* parent, std::string const& path, SavePanel const& panel)
 {
     QFileInfo file(qt(path));
     if (!file.exists())
-        return true;
+        return path;
+    auto const freePath = freePathBeside(file, panel.requiredFileType());
     auto question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
-    return QMessageBox::question(
-               parent, parent->windowTitle(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes;
+    QMessageBox box(
+        QMessageBox::Question, parent->windowTitle(), question, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(
+        QMessageBox::tr("Keep Both saves the new file as %1.").arg(QFileInfo(qt(freePath)).fileName()));
+    auto* keepBoth = box.addButton(QMessageBox::tr("Keep Both"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    box.exec();
+    if (box.clickedButton() == keepBoth)
+        return freePath;
+    if (box.standardButton(box.clickedButton()) == QMessageBox::Yes)
+        return path;
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,8 +122,10 @@
         = panel.requiredFileTypeChanged().connect([&] { requireFileType(*dialog, panel.requiredFileType(), true); });
     while (dialog->exec() == QDialog::Accepted) {
         auto path = chosenPath(*dialog, panel);
-        if (!path || userLetsReplace(dialog.get(), *path))
+        if (!path)
             return path;
+        if (auto settled = settledPath(dialog.get(), *path, panel))
+            return settled;
     }
     return std::nullopt;
 }
@@ -100,8 +138,11 @@
     dialog->setWindowModality(Qt::WindowModal);
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, &panel, following, done](int result) mutable {
         auto path = result == QDialog::Accepted ? chosenPath(*dialog, panel) : std::nullopt;
-        if (path && !userLetsReplace(dialog, *path))
-            return dialog->open();
+        if (path) {
+            path = settledPath(dialog, *path, panel);
+            if (!path)
+                return dialog->open();
+        }
         following.reset();
         dialog->deleteLater();
         done(path);
